The refusal tests for deep nesting and for too many attributes each spell out the same check of the "File not found user:damaged.xml" log line and the same emptying of log.txt. State that expectation once, so the two tests cannot drift apart. What they check must stay the same.

Both refusal loops end the same way. After checking that `Load` gives null and `doc` is empty, each reads log.txt from the user folder, searches it for the refusal line, streams the first 500 characters of the log on failure, and then writes an empty log.txt. The only real difference is the error text in the middle of the line: the nesting loop has it as part of one literal, while the attribute loop joins it in from `c.error`. If the format of the log line changes, two places need the same correction, and the emptying step is easy to forget in one of them.

The fixture already owns `home` and fixes the name damaged.xml in `Load`, so the expected log line belongs there too. I add a member, `ExpectRefusalLogged`, which takes only the error text. I leave the null checks in the loops, because they differ on purpose: the attribute loop uses `EXPECT_TRUE` with a comparison, and its comment says that the long texts are not to be printed. Folding those checks into the helper as well would blur that choice for little gain.

The strings searched for stay the same. For the nesting loop, passing "Elements nested deeper than 128" gives "File not found user:damaged.xml error=Elements nested deeper than 128 line = 0\n", which is exactly the present literal. For an attribute case whose `c.error` is "Element with more than 4096 attributes", the present concatenation and the new one both give "File not found user:damaged.xml error=Element with more than 4096 attributes line = 0\n". I keep 128 as written instead of building it from a constant, so that the test still pins the message text.

The emptying has to stay inside the helper, after the search. Without it, a line logged for one case would satisfy the search for the next case with the same error, and a missing log line would go unnoticed. A failed search is now reported at a line in the fixture and no longer in the loop, but `SCOPED_TRACE(c.name)` is still active during the call, so the message still names the case. `EXPECT_NE` does not abort, so the log is emptied after a failure too, as it is today.

@@ -19,6 +19,17 @@
     {
         EXPECT_TRUE(WriteTextFile(home.UserFolder() + "/damaged.xml", content));
         return LoadXmlFile("user:damaged.xml", doc);
+    }
+
+    // The log tells that damaged.xml was refused with this error; the log is
+    // emptied afterwards, so that the next case can't pass on this one's line.
+    void ExpectRefusalLogged(const std::string& error)
+    {
+        const std::string path = home.UserFolder() + "/log.txt";
+        const std::string log = ReadTextFile(path);
+        EXPECT_NE(log.find("File not found user:damaged.xml error=" + error + " line = 0\n"), std::string::npos)
+            << log.substr(0, 500);
+        WriteTextFile(path, "");
     }
 
     TempDataHome home;
@@ -127,11 +138,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Load(c.content), nullptr);
         EXPECT_EQ(doc, nullptr);
-        const std::string log = ReadTextFile(home.UserFolder() + "/log.txt");
-        EXPECT_NE(log.find("File not found user:damaged.xml error=Elements nested deeper than 128 line = 0\n"),
-                  std::string::npos)
-            << log.substr(0, 500);
-        WriteTextFile(home.UserFolder() + "/log.txt", "");
+        ExpectRefusalLogged("Elements nested deeper than 128");
     }
 
     // What only looks deep is read.
@@ -199,10 +206,7 @@
         // (Not printed: the texts are long.)
         EXPECT_TRUE(Load(c.content) == nullptr);
         EXPECT_TRUE(doc == nullptr);
-        const std::string log = ReadTextFile(home.UserFolder() + "/log.txt");
-        EXPECT_NE(log.find("File not found user:damaged.xml error=" + c.error + " line = 0\n"), std::string::npos)
-            << log.substr(0, 500);
-        WriteTextFile(home.UserFolder() + "/log.txt", "");
+        ExpectRefusalLogged(c.error);
     }
 
     // What only looks like many attributes is read, and an element at the
